When a required service is disabled, an unforced start logs that it changed the service's status to pause, even if writing the pause run key failed. An unready resource is handled differently: it logs the failed write, but may leave the recorded error as something other than the resource error. Both refusals should log what really happened, stay a paused result, and end with their own error recorded. The start routine also mixes its checks with the stops and starts and reuses one list for several meanings. Separate the two, keeping order and other results as they are.

The start routine does two jobs in one body. It first decides whether the service may start, looking at resources, disabled dependencies and conflicts, and then it stops the conflicts and starts what is needed. Nothing in its shape marks where deciding ends and acting begins; only the order of the statements does. I want that border to be a function boundary, because everything before it may still refuse and everything after it changes running services.

The visible defect is in the two refusals that leave the service paused. The resource branch checks the result of VLIBServicecfgRunKeySet and logs "Failed to set service [%s] runekey to pause." when the write fails. The dependency branch ignores that result and always logs that the status was changed to pause. If the write fails there, the log states something that did not happen, and whoever reads it looks for a paused service that still has its old run key.

The recorded error differs as well. The dependency branch records VEXO_SERVICE_ERR_DEPENDENCY again after writing the run key, so that code is what remains. The resource branch records VEXO_SERVICE_ERR_RESOURCE only before the write, so an error recorded inside VLIBServicecfgRunKeySet replaces it. A caller that gets the paused result and then reads the error state may therefore find a write error instead of the reason for the pause.

Both differences come from the same sequence being written out twice, so I give it one home, leave_paused. It records the code, writes the run key, logs either the failure or the change, and records the code again. The log line is emitted before the second recording, so VERR_ARGS can still carry the error of a failed write. The phrase that differs between the two messages is passed in, which keeps both texts as they are, including the spelling "imcomplete", since someone may search for it.

Take a service web whose required service db is disabled, started without force while the run key cannot be written. At present the log gets the LOG_INFO line "vexoservice: imcomplete dependency, change [web] status to pause." and the outcome is Paused. With leave_paused it gets the LOG_ERR line "Failed to set service [web] runekey to pause." and the outcome is still Paused, with 0xEA00 recorded. When the write succeeds, the LOG_INFO line reads as it does today.

I considered turning a failed run key write into Outcome::Failed, but I reject it. The resource branch already answers Paused in that case, and the resume code starts services in a loop and compares the result with -1, so a different answer would change what it does next. The start was refused because something it needs is missing, and that remains the more useful answer.

The list handling is the other awkward part. deps begins as the dependencies, gains the service for the resource and conflict checks, loses it through VLIBCSzListPop, is filtered in place to what is not running, and then gains the service again. Suppose web requires db, which is running, and cache, which is stopped. deps goes through [db, cache], [db, cache, web], [db, cache], [cache] and [cache, web]. To know what the name means on a given line, I have to replay all of those steps.

I split the meanings instead. deps stays [db, cache], full is [db, cache, web] for the resource and conflict checks, and toStart receives [cache] from the status filter and then web at the end. VLIBServiceStatusSelect already has a form that copies matches out, and the disabled filter uses it today, so the other two filters can do the same. I keep the service out of the list that is asked for disabled entries, because a service being started may well be disabled itself and must not count as its own missing dependency.

One condition needs care. The conflict refusal tests conflicts.size() after conflicts has been filtered in place to the entries that are not disabled. Once the filter copies into toStop, conflicts keeps its disabled entries, so the refusal has to test toStop.size(). Otherwise a harmless disabled conflict would block an unforced start. The mask stays the same, so a paused conflict still blocks, as it does now.

The checks become a function that returns an Outcome, with a new value Ready for the case where nothing stands in the way. I prefer this to a second enum, because Paused and Failed then pass straight through to the caller of start. start itself is left with the two loops: forced stops of toStop, then start and enable for each entry of toStart. I do not add a rollback. The present comment says that what started stays started when a later one fails, and undoing that would be a separate decision about behaviour.

Tests should pin down the refusals with a run key that cannot be written: for both a disabled dependency and an unready resource, the result is paused, the error is 0xEA00 or 0xEB00 respectively, and no line claims a status change. They should also cover a conflict that is disabled, which must not block an unforced start, and a forced start with one running and one disabled dependency, where the running one is left alone and the disabled one is started before the service. The three extra lists mean more allocations, and a failure there surfaces as std::bad_alloc, as the existing push does.

@@ -13,65 +13,77 @@
 
 namespace {
 
-enum class Outcome { Started, Running, Paused, Failed };
+// Ready comes from check alone: nothing stands against the start.
+enum class Outcome { Ready, Started, Running, Paused, Failed };
 
-// The start after the status said it is not running.
-Outcome start(const char *service, int force)
+// Leaves the service paused for the reason why, with code as the recorded error. A run key that
+// cannot be written is logged, and the outcome is Paused all the same.
+Outcome leave_paused(const char *service, int code, const char *why)
 {
-	// The dependencies, and the resources and conflicts of the whole set.
-	List deps, conflicts;
+	VERR(code);
+	if (VLIBServicecfgRunKeySet(service, VEXO_SERVICE_RUNKEY_PAUSE) != 0)
+		VLOG(LOG_ERR, "Failed to set service [%s] runekey to pause." VERR_FMT, service, VERR_ARGS);
+	else
+		VLOG(LOG_INFO, "vexoservice: %s, change [%s] status to pause." VERR_FMT, why, service, VERR_ARGS);
+	// Writing the run key may have recorded an error of its own.
+	VERR(code);
+	return Outcome::Paused;
+}
+
+// The checks of a start; no service is stopped or started here. On Ready, toStop holds the
+// conflicting services that are not disabled, and toStart the dependencies that are not running,
+// followed by the service.
+Outcome check(const char *service, int force, List &toStop, List &toStart)
+{
+	List deps, full;
 	if (vexo::svc::traverse(service, false, deps.addr()) != 0)
 		return Outcome::Failed;
-	// The service joins the list so that its own resources and conflicts are checked, and is
-	// popped again before the status filters run on its dependencies.
-	vexo::svc::push(deps, service);
-	const int ready = vexo::svc::resources_ready(deps.get(), VEXO_SERVICE_INFO_VOLUME | VEXO_SERVICE_INFO_SHARE |
+	// Resources and conflicts are those of the full set, the service included. The status filters
+	// take deps alone, as the service may be disabled itself.
+	vexo::svc::replace(full.addr(), deps.get());
+	vexo::svc::push(full, service);
+	const int ready = vexo::svc::resources_ready(full.get(), VEXO_SERVICE_INFO_VOLUME | VEXO_SERVICE_INFO_SHARE |
 									 VEXO_SERVICE_INFO_CUSTOM, nullptr);
 	if (ready < 0)
 		return Outcome::Failed;
-	if (ready == 0) {
-		VERR(VEXO_SERVICE_ERR_RESOURCE);
-		if (VLIBServicecfgRunKeySet(service, VEXO_SERVICE_RUNKEY_PAUSE) != 0)
-			VLOG(LOG_ERR, "Failed to set service [%s] runekey to pause." VERR_FMT, service, VERR_ARGS);
-		else
-			VLOG(LOG_INFO, "vexoservice: required resource/service is not ready, change [%s] status to pause." VERR_FMT,
-			     service, VERR_ARGS);
-		return Outcome::Paused;
-	}
-	if (VLIBServiceConflictServGet(deps.get(), conflicts.addr()) != 0)
+	if (ready == 0)
+		return leave_paused(service, VEXO_SERVICE_ERR_RESOURCE, "required resource/service is not ready");
+
+	List conflicts, disabled;
+	if (VLIBServiceConflictServGet(full.get(), conflicts.addr()) != 0)
 		return Outcome::Failed;
-	VLIBCSzListPop(deps.get());
-
-	List disabled;
-	// The first call copies the disabled dependencies out. The other two filter in place: deps
-	// keeps what is not running, conflicts keeps what is not disabled.
 	if (VLIBServiceStatusSelect(deps.get(), VEXO_SERVICE_STATUS_DISABLED, disabled.addr()) != 0 ||
-	    VLIBServiceStatusSelect(deps.get(), ~VEXO_SERVICE_STATUS_RUNNING & 0xF, nullptr) != 0 ||
-	    VLIBServiceStatusSelect(conflicts.get(), ~VEXO_SERVICE_STATUS_DISABLED & 0xF, nullptr) != 0)
+	    VLIBServiceStatusSelect(deps.get(), ~VEXO_SERVICE_STATUS_RUNNING & 0xF, toStart.addr()) != 0 ||
+	    VLIBServiceStatusSelect(conflicts.get(), ~VEXO_SERVICE_STATUS_DISABLED & 0xF, toStop.addr()) != 0)
 		return Outcome::Failed;
-	if (!force && disabled.size() > 0) {
-		VERR(VEXO_SERVICE_ERR_DEPENDENCY);
-		VLIBServicecfgRunKeySet(service, VEXO_SERVICE_RUNKEY_PAUSE);
-		VLOG(LOG_INFO, "vexoservice: imcomplete dependency, change [%s] status to pause." VERR_FMT, service, VERR_ARGS);
-		VERR(VEXO_SERVICE_ERR_DEPENDENCY);
-		return Outcome::Paused;
-	}
-	if (!force && conflicts.size() > 0) {
+	if (!force && disabled.size() > 0)
+		return leave_paused(service, VEXO_SERVICE_ERR_DEPENDENCY, "imcomplete dependency");
+	if (!force && toStop.size() > 0) {
 		VERR(VEXO_SERVICE_ERR_CONFLICT);
 		return Outcome::Failed;
 	}
 
-	// Under force, disabled dependencies are still in deps, so they are started and enabled too.
-	vexo::svc::push(deps, service);
+	// Under force, disabled dependencies are in toStart, so they are started and enabled too.
+	vexo::svc::push(toStart, service);
+	return Outcome::Ready;
+}
+
+// The start after the status said it is not running: the checks, then the stops and starts.
+Outcome start(const char *service, int force)
+{
+	List toStop, toStart;
+	const Outcome checked = check(service, force, toStop, toStart);
+	if (checked != Outcome::Ready)
+		return checked;
 	// Conflicts get this far only under force, and each forced stop takes its enabled dependents
 	// along.
-	for (int i = 0; i < conflicts.size(); ++i)
-		if (VLIBServiceStop(conflicts[i], 1) != 0)
+	for (int i = 0; i < toStop.size(); ++i)
+		if (VLIBServiceStop(toStop[i], 1) != 0)
 			return Outcome::Failed;
 	// Dependencies first, the service last; what started stays started when a later one fails.
-	for (int i = 0; i < deps.size(); ++i)
-		if (VLIBServiceInitJobAction(deps[i], VEXO_SERVICE_ACTION_START) != 0 ||
-		    VLIBServicecfgRunKeySet(deps[i], VEXO_SERVICE_RUNKEY_ENABLE) != 0)
+	for (int i = 0; i < toStart.size(); ++i)
+		if (VLIBServiceInitJobAction(toStart[i], VEXO_SERVICE_ACTION_START) != 0 ||
+		    VLIBServicecfgRunKeySet(toStart[i], VEXO_SERVICE_RUNKEY_ENABLE) != 0)
 			return Outcome::Failed;
 	return Outcome::Started;
 }
